In GameServiceTest, a check that makes a single request and then waits for its answer has to declare an empty optional, write a callback that fills it, and await it on a further line. report(), the score page loads, the profile lookup and the server code request with nobody signed in all repeat this, and the bookkeeping hides the request under test. Such a request and its answer should read as one step. What is checked must stay the same: a missing answer still fails the test, and the two server codes requested in the same frame still overlap.

The service answers through callbacks, so a test needs somewhere to put the answer until it arrives. Today report(), the request for a code with nobody signed in, the load lambda, the LoadMoreScores call and the LoadUsers call each build that place by hand. They declare a std::optional, pass a lambda that assigns its parameter to it, and call await() on it. The only parts that differ are the type of the answer and the service call itself. The cause is that await() only covers the second half of the exchange, because it takes an optional that somebody else has already connected to a callback.

The repetition has a cost in reading. In the leaderboard test, more and profiles are declared above the comments that explain the requests, and they exist only to be passed to await() two statements later. The values that the checks use are next and found. I want the test to name just those.

I add a member template, answerTo<T>(), next to await() in the fixture. It owns the optional, builds the callback, hands that callback to a request supplied by the test, and returns await(answer). The test passes a small lambda that receives the callback as done and places it in the service call. Taking a lambda matters because the callback does not follow the same arguments in each method: LoadScores has five arguments before it, while LoadMoreScores has two. A wrapper per service method would also work, but it would replace one repeated pattern with several nearly identical functions. The answer type has to be written at the call, since it cannot be deduced from a generic lambda.

I build on await() and leave it unchanged. It records a failure through EXPECT_TRUE(value.has_value()) and then returns value.value_or(T{}), and that is the behaviour the single requests need. The test that asks for first and second must keep its own optionals, because both requests have to be issued before either is awaited. Routing them through answerTo() would finish the first request before the second began, and the test would no longer cover two codes requested in the same frame. I say this in the comment on the new member, so that nobody converts that case later for the sake of uniformity.

Take report(850) as an example. Today ok starts empty, the callback stores true when the score is accepted, await(ok) returns true and EXPECT_TRUE passes. With answerTo<bool>() the same steps happen on a local named answer, and accepted is true. If the service refuses the score, both forms yield false and the same kind of check fails. For LoadUsers with "p1", "ada" and "nobody", found is still a vector of two profiles, and the size check that follows still holds.

The empty server code is the case where a mistake would be easiest to miss. The expected value is "", which is also what a default std::string gives. If the callback never ran, the comparison with "" would pass on its own, both today and afterwards. The check on has_value() inside await() is what fails the test then, and answerTo() still goes through it. The present comment credits the optional with this distinction. Since that optional moves out of the test, I reword the comment to point at await().

One lifetime changes. The optionals none, more and profiles now live until the end of their test, whereas the local in answerTo() ends when the function returns. A callback that ran after await() had given up would then write to a dead variable. The load lambda and report() already have this property, and the situation arises only after a failure has been recorded. I therefore accept it and do not add shared ownership for it.

No new test case is needed, because the existing checks exercise the new member with a bool, a std::string, a ScorePage and a vector of Profile. They should pin down the same facts as before: the accepted score, the empty code, the ranks on the second page and the order of the profiles. The callback still takes its value by type and copies it, so it converts to the std::function parameters that the service declares.

@@ -43,9 +43,18 @@
         return value.value_or(T{});
     }
     void report(int64_t score) {
-        std::optional<bool> ok;
-        service().ReportScore(score, "board", [&](bool accepted) { ok = accepted; });
-        EXPECT_TRUE(await(ok));
+        const bool accepted =
+            answerTo<bool>([&](auto done) { service().ReportScore(score, "board", done); });
+        EXPECT_TRUE(accepted);
+    }
+    // Makes one request and awaits its answer. The request is given the callback that it has to
+    // pass on to the service. A test that makes several requests before it awaits any of them
+    // keeps its own optionals and calls await() itself.
+    template <class T, class Request>
+    T answerTo(Request request) {
+        std::optional<T> answer;
+        request([&](T value) { answer = value; });
+        return await(answer);
     }
 
     testing_support::TestWorld t;
@@ -83,10 +92,11 @@
 }
 
 TEST_F(GameServiceTest, ServerCodesNameTheSignedInPlayerAndAreNeverTheSame) {
-    // An optional tells an empty code that was delivered from a callback that has not run yet.
-    std::optional<std::string> none;
-    service().GetAnotherServerAuthCode(true, [&](std::string code) { none = code; });
-    EXPECT_EQ(await(none), "") << "nobody signed in";
+    // A callback that does not run fails the check in await(), so an empty code that passes here
+    // is one that was delivered.
+    auto none = answerTo<std::string>(
+        [&](auto done) { service().GetAnotherServerAuthCode(true, done); });
+    EXPECT_EQ(none, "") << "nobody signed in";
     ASSERT_TRUE(signIn(false));
     std::optional<std::string> first, second;
     // Both requests are issued before either is awaited, so the codes must differ even when asked
@@ -138,9 +148,8 @@
 
     auto load = [&](LeaderboardStart start, int rows, LeaderboardCollection collection,
                     LeaderboardTimeSpan span) {
-        std::optional<ScorePage> page;
-        service().LoadScores("board", start, rows, collection, span, [&](ScorePage p) { page = p; });
-        return await(page);
+        return answerTo<ScorePage>(
+            [&](auto done) { service().LoadScores("board", start, rows, collection, span, done); });
     };
     // Two rows end before ada's third place, so her own entry has to come in playerScore, apart
     // from the rows.
@@ -153,11 +162,10 @@
     EXPECT_EQ(top.playerScore->value, 850);
     EXPECT_EQ(top.playerScore->rank, 3) << "after 1000 and 900";
     ASSERT_FALSE(top.nextPageToken.empty());
-    std::optional<ScorePage> more;
     // The token carries on where the first page stopped: ranks 3 and 4, with ranks counted over
     // the whole board and not within the page.
-    service().LoadMoreScores(top.nextPageToken, 2, [&](ScorePage p) { more = p; });
-    auto next = await(more);
+    auto next = answerTo<ScorePage>(
+        [&](auto done) { service().LoadMoreScores(top.nextPageToken, 2, done); });
     ASSERT_EQ(next.scores.size(), 2u);
     EXPECT_EQ(next.scores[0].playerId, "ada");
     EXPECT_EQ(next.scores[0].rank, 3);
@@ -179,11 +187,10 @@
         load(LeaderboardStart::TopScores, 20, LeaderboardCollection::Public, LeaderboardTimeSpan::Daily);
     EXPECT_EQ(today.scores.size(), 2u) << "p0 and ada";
 
-    std::optional<std::vector<Profile>> profiles;
     // Ids that are not known are left out without an error, and the profiles found keep the order
     // of the request.
-    service().LoadUsers({"p1", "ada", "nobody"}, [&](std::vector<Profile> p) { profiles = p; });
-    auto found = await(profiles);
+    auto found = answerTo<std::vector<Profile>>(
+        [&](auto done) { service().LoadUsers({"p1", "ada", "nobody"}, done); });
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].displayName, "P1");
     EXPECT_EQ(found[1].displayName, "Ada");
